When a sync user deletes a file, the storage root that the whole sync group shares stays locked while the host does work the deletion does not need. It reads and parses the latest version's metadata in full, even when a large client section already rules out a deletion. It also prepares the folder and the version index when that index has just been read, and builds an XML document for a handful of fixed values. Please make this path cheaper so that other members wait less. Answers, stored files, queued actions and the handling of retries should stay as they are.

The cost that matters in DeleteSyncFile is whatever happens after StorageRootLock is taken. That lock belongs to the folder, not to the user, so all members of a sync group contend for it when they change stored files. Time spent under it by one deletion is time the other members' changes spend waiting. I therefore want to remove work from that section without changing what it decides or what it writes.

The first piece of avoidable work is the retry test. The present condition calls GetLastVersionId and then IsDeletionVersion on the version it finds. IsDeletionVersion loads the metadata file, and loading means reading and parsing the whole XML text. An ordinary deletion is the common case, and there the latest version is an upload, so the answer is false. The price of that answer depends on the client section the upload carried. The host accepts metadata files of up to 4 MiB, so the parse can be large.

A deletion's metadata cannot be large. IsDeletionVersion requires no pieces, no bytes, the digest of no bytes and no client section, which leaves the fixed elements with an id, a hash, a date and two zeros. That is a few hundred characters, so probably well under 2 KiB in UTF-16. A file far above that size is not a deletion, and ConfinedRoot::Stat reports the size without opening the content. I set the bound at 16 KiB, which leaves ample room for different indentation and still excludes every metadata file that is expensive to parse.

The size only ever rules a version out. When the file is small enough, IsDeletionVersion still decides, so a zero-length upload with a small client section is told apart from a deletion exactly as it is now. When Stat fails, or the entry is not a regular file, the new helper returns false. This matches IsDeletionVersion, which returns false for metadata it cannot load. The price is one extra Stat for small metadata files, which is little next to the durable writes that follow in an ordinary deletion.

I also considered running the retry test before taking the lock and repeating only GetLastVersionId under it, since a stored version's metadata probably never changes. That would take even the small parse out of the locked section. However, it reads the version index one more time per request, and an index may grow to 256 MiB. For a file with a long history that could cost more than it saves, so the size test is the better trade.

The second piece is the preparation of the folder. CreateFolders and CreateVersionIndex run for every deletion that is not a retry. Yet if GetLastVersionId returned true, the index was loaded from that very folder a moment earlier, so both already exist. I keep its result in a local, indexed, and run the two calls only when it is false. That covers a missing index, an unreadable one and an index without entries, and in those cases the calls behave as they do today.

Skipping the calls has one consequence at the margin. If the folder is moved away after the index was read but before CreateFolders would have run, the present code makes it again, while the new code fails when it writes the metadata and answers kStatusFileSystemError. The present code has the same failure if the folder goes just after CreateVersionIndex. This widens an existing window by a few system calls and does not open a new one. A client that retries then probably finds no folder, which DeleteFile does not treat as an error.

The third piece is how the metadata is written. The present code fills an NvXml::CXmlDocument through BuildVersionMetadata, and SaveVersionMetadata then serialises it. A document is useful when a client section has to be appended, but a deletion has none. FormatVersionMetadata gives the bytes of the same file directly from the values, and root.ReplaceFile writes them to a temporary file, syncs it, renames it and syncs the folder. The atomic and durable replacement is therefore kept. I expect the formatter to be cheaper than a document plus its serialisation, but that still has to be checked in its implementation.

SaveVersionMetadata also refuses metadata above its size limit with EFBIG. These values are a user id, a fixed digest, a date and zeros, so they cannot come near 4 MiB, and dropping that check here loses nothing. I keep the existing failure text for metadata that cannot be made, so the logged cause reads as before. The path is now needed for the failure text, the write and the clean-up after a failed AppendVersionToIndex, so I build it once.

Formatting the bytes before the lock is tempting too, but creation_date is taken while the lock is held. If it were taken earlier, a request that waits could list its version after another member's version and yet carry an older date. Nothing here tells me that readers tolerate that, so the date and the formatting stay under the lock.

Take a file whose latest version has a metadata file of 3,145,728 bytes because of its client section. Under the present lines the host reads and parses all of it, gets false, runs CreateFolders and CreateVersionIndex, and then builds a document. Under the new lines Stat gives 3,145,728, which exceeds 16,384, so the answer is false with no read, indexed is true and both preparation calls are skipped. Now take a retry whose latest version is a deletion of, say, 600 bytes. Both versions of the code reach IsDeletionVersion, get true, and call TellGroupOfChange with retried set to true and the same version id.

Tests should pin down the results, since the cost itself is hard to assert. A deletion after an upload with a client section above 16 KiB must store and list one new version that IsDeletionVersion accepts. A second deletion must leave the index at the same length. A folder without an index must still gain one, and a latest version of zero length with a small client section must still receive a deletion version. It is also worth comparing the written metadata file with what SaveVersionMetadata produces for the same values, because stored files must not change form.

@@ -11,25 +11,48 @@
 #include "filehost/version_metadata.h"
 #include "host/stored_date.h"
 #include "host/work_folder.h"
+#include "platform/confined_root.h"
 
 namespace {
+
+// Above the metadata of any deletion: its text is the fixed elements with an
+// id, a digest, a date and two zeros, a few hundred characters of UTF-16.
+constexpr uint64_t kMaxDeletionMetadataBytes = uint64_t{16} << 10;
+
+// IsDeletionVersion without reading and parsing a large metadata file: what
+// makes one large is its client section, and a deletion has none. The size
+// only rules a version out; a small file is still judged by what it holds.
+bool IsStoredDeletion(const platform::ConfinedRoot& root, const std::string& folder,
+                      const std::string& fid) {
+  platform::Result<platform::EntryInfo> info = root.Stat(VersionMetadataPath(folder, fid));
+  if (!info.ok() || !info->is_regular || info->size > kMaxDeletionMetadataBytes) {
+    return false;
+  }
+  return IsDeletionVersion(root, folder, fid);
+}
 
 // A sync user's file is not removed: a version of no bytes records the
 // deletion, and the group learns of it only once that version is stored.
 void DeleteSyncFile(FileHostRequest& request, const platform::ConfinedRoot& root,
                     const std::string& folder, const std::string& source_name) {
   CUser* user = request.user();
+  // The whole group's changes wait for this lock: below it stands only what
+  // the deletion needs.
   StorageRootLock storage(&root);
+  std::string last;
+  const bool indexed = GetLastVersionId(root, folder, &last);
   // A file deleted already: the retry of a deletion that was carried out,
   // maybe cut before the group was told. It stores no further version.
-  if (std::string last;
-      GetLastVersionId(root, folder, &last) && IsDeletionVersion(root, folder, last)) {
+  if (indexed && IsStoredDeletion(root, folder, last)) {
     TellGroupOfChange(request, true, SAT_FileDeleted, last, source_name);
     return;
   }
-  // A folder that could not be made shows when the metadata is written.
-  (void)root.CreateFolders(folder);
-  (void)CreateVersionIndex(root, folder);
+  // An index that gave its last version is there, and so is its folder.
+  if (!indexed) {
+    // A folder that could not be made shows when the metadata is written.
+    (void)root.CreateFolders(folder);
+    (void)CreateVersionIndex(root, folder);
+  }
   std::string fid = CreateGuidString();
   VersionMetadata values;
   values.creation_date = platform::CurrentFileTime();
@@ -40,21 +63,23 @@
     user->LastWriteAccess = DateFromStoredTime(values.creation_date);
   }
   user->StatsDirty = true;
-  NvXml::CXmlDocument metadata;
-  if (!BuildVersionMetadata(values, &metadata)) {
+  const std::string metadata_path = VersionMetadataPath(folder, fid);
+  // No client section follows, so the file's bytes are made without a
+  // document. They are far below kMaxVersionMetadataBytes.
+  platform::Result<std::string> metadata = FormatVersionMetadata(values);
+  if (!metadata.ok()) {
     request.Fail(kStatusFileSystemError,
-                 platform::Status::Failed("build version metadata",
-                                          root.path() + VersionMetadataPath(folder, fid),
+                 platform::Status::Failed("build version metadata", root.path() + metadata_path,
                                           "the document cannot be made"));
     return;
   }
-  if (platform::Status saved = SaveVersionMetadata(metadata, root, folder, fid); !saved.ok()) {
+  if (platform::Status saved = root.ReplaceFile(metadata_path, *metadata); !saved.ok()) {
     request.Fail(kStatusFileSystemError, std::move(saved));
     return;
   }
   if (platform::Status listed = AppendVersionToIndex(root, folder, fid); !listed.ok()) {
     // No index lists it: a metadata file that stays is never served.
-    (void)root.RemoveFile(VersionMetadataPath(folder, fid));
+    (void)root.RemoveFile(metadata_path);
     request.Fail(kStatusFileSystemError, std::move(listed));
     return;
   }
